The dimmed meaning in a policy box is placed as if the field's text always began at the left margin. When the edit field is centred or right-aligned, the meaning starts far from the value and can run across it, so neither reads clearly. The meaning should sit against the value on a side with free room for left, centred and right alignment, including in a right-to-left interface. It should shorten or disappear when that side is too narrow. An alignment set before the field first appears must count. Left-aligned fields in a left-to-right interface should look as they do now.

`update()` works out the hint's position from a single assumption, namely that the value begins at the left margin. It adds the left margin, 2 pixels, the width of the text and `kGap`, and calls the result `left`. Everything from there to the right margin, less another 2 pixels, becomes `room`. The field's alignment plays no part, although `QLineEdit` lets a caller centre its text or push it to the right.

Take a field 100 pixels wide with no margins and a value 8 pixels wide. The present lines give `left` = 16 and `room` = 82 for any alignment. If the field is centred, the value occupies roughly x = 46 to 53, so a hint longer than about 30 pixels is drawn over it. If the field is right-aligned, the value sits at roughly 90 to 97. A short hint then floats at the far end of the field, and a long one runs into the digits.

The cause is that one pair of numbers describes both the value's position and the free space, and the two only coincide for left-aligned text. I want a helper that takes the field and the width of its text and returns the rectangle the hint may fill, together with the end of that rectangle that faces the value. The label needs that second piece as well. In a right-aligned field the free strip lies before the value, so the hint has to be aligned to the right of its strip; otherwise a short hint would still sit far from the value.

With the new lines, the same 100-pixel field gives an inner area that starts at 2 and is 96 wide. Left alignment gives a strip at 16 that is 82 wide, exactly as today. Right alignment gives a strip at 2 that is also 82 wide, so it ends 6 pixels before the value. Centring puts 44 pixels in front of the value, so the strip starts at 2 + 44 + 8 + 6 = 60 and is 38 wide. The meaning of a centred value is therefore elided sooner, which is the honest result, because only about half of the spare room lies on either side.

The existing check against two average character widths can stay as it is, since it only looks at `room`. It now judges the strip the hint will really occupy. With an average character 7 pixels wide, a centred field 50 pixels wide has 13 pixels after an 8-pixel value, which is under the limit of 14, so the hint hides. The present lines see 32 pixels there and draw across the value. A value that nearly fills the field yields a strip of zero or negative width, and the same check catches it before the label gets that geometry.

Right-to-left interfaces need some care. The hint is only drawn for a bare number, and digits read left to right, so the field probably positions them by its alignment without mirroring it; that is worth checking on a running field. The label is different: it mirrors its alignment in a right-to-left layout, which would send the hint to the wrong end of its strip. Adding `Qt::AlignAbsolute` to the label's alignment prevents that.

There is also a question of timing. `QLineEdit` has no signal or event for a change of alignment, and the filter reacts only to `QEvent::Resize` and `QEvent::FontChange`. The calling code creates a `ChoiceMeaning` and does not keep the pointer, so it could well set the alignment afterwards. Watching `QEvent::Show` too means that an alignment chosen before the field appears is respected. One changed on a visible field takes effect at the next recomputation. I considered reacting to paint events to catch that case, but moving a child widget while its parent paints invites repeated repaints for something that is rarely done.

Another possibility is to force the field to be left-aligned, which would make the present arithmetic correct. That would override a choice belonging to whoever sets up the box, and the hint is meant to be an overlay that leaves the field alone.

A test should fix the field's width and font, then read the label's geometry for each of the three alignments. Left must give the same rectangle as before, right must end `kGap` pixels before the measured value, and centre must begin `kGap` pixels after it. It should also set the alignment between construction and the first show, use a centred field narrow enough for `shownHint()` to return an empty string, and repeat the right-aligned case with a right-to-left layout.

@@ -1,7 +1,8 @@
 /*
- * Lays a dimmed label over a combo box's edit field, just after the typed text, and recomputes it
- * whenever the text, size or font changes. The label is hidden when the text is not a bare value
- * in range or too little room is left.
+ * Lays a dimmed label over a combo box's edit field, beside the typed text on a side where the
+ * field's alignment leaves room, and recomputes it whenever the text, size or font changes or the
+ * field is shown. The label is hidden when the text is not a bare value in range or too little room
+ * is left on that side.
  */
 #include "editor/choice_meaning.h"
 
@@ -9,11 +10,37 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace kestrel::editor {
 namespace {
 
-constexpr int kGap = 6;  // between the value and its meaning
+constexpr int kGap = 6;        // between the value and its meaning
+constexpr int kTextInset = 2;  // between a margin and the text, at either end of the field
+
+// The strip of the field that the hint may fill, and the end of the strip that faces the value.
+struct HintPlace {
+    QRect strip;
+    Qt::Alignment side;
+};
+
+// Finds the free strip beside a value `textWidth` pixels wide: before a right-aligned value, after
+// any other. The strip's width is zero or negative when the value leaves no room there.
+HintPlace placeBeside(const QLineEdit& edit, int textWidth) {
+    const QMargins margins = edit.textMargins() + edit.contentsMargins();
+    const QRect inner = edit.rect().adjusted(margins.left() + kTextInset, 0, -margins.right() - kTextInset, 0);
+    // Digits read left to right in any layout, so the alignment is not mirrored here.
+    const Qt::Alignment alignment = edit.alignment();
+    QRect strip = inner;
+    if (alignment & Qt::AlignRight) {
+        strip.setWidth(inner.width() - textWidth - kGap);
+        return {strip, Qt::AlignRight};
+    }
+    // A centred value has half of the spare room in front of it, which the hint cannot use.
+    const int lead = (alignment & Qt::AlignHCenter) ? (inner.width() - textWidth) / 2 : 0;
+    strip.setLeft(inner.left() + lead + textWidth + kGap);
+    return {strip, Qt::AlignLeft};
+}
 
 // The index a bare register value names, or -1 for any other text.
 int bareValue(const QString& text, int count) {
@@ -47,7 +74,9 @@
 QString ChoiceMeaning::shownHint() const { return hint_ && !hint_->isHidden() ? hint_->text() : QString(); }
 
 bool ChoiceMeaning::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_.lineEdit() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+    // A new alignment sends no event of its own; Show picks up one set before the field appears.
+    if (watched == box_.lineEdit() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
+                                       event->type() == QEvent::Show)) {
         update();
     }
     // The event is only watched, so the field still handles it.
@@ -64,17 +93,18 @@
     }
     hint_->setFont(edit->font());
     const QFontMetrics metrics(edit->font());
-    const QMargins margins = edit->textMargins() + edit->contentsMargins();
-    // With no margins and text 8 pixels wide, left is 2 + 8 + 6 = 16, and a field 100 wide leaves
-    // 82 for the hint.
-    const int left = margins.left() + 2 + metrics.horizontalAdvance(edit->text()) + kGap;
-    const int room = edit->width() - left - margins.right() - 2;
+    // With no margins and text 8 pixels wide, a field 100 wide leaves 82 for the hint when it is
+    // aligned left or right, and 38 when it is centred.
+    const HintPlace place = placeBeside(*edit, metrics.horizontalAdvance(edit->text()));
+    const int room = place.strip.width();
     if (room < metrics.averageCharWidth() * 2) {
         hint_->hide();
         return;
     }
     hint_->setText(metrics.elidedText(shortForms_[value], Qt::ElideRight, room));
-    hint_->setGeometry(left, 0, room, edit->height());
+    // Absolute, or a right-to-left layout would move the hint to the far end of its strip.
+    hint_->setAlignment(place.side | Qt::AlignVCenter | Qt::AlignAbsolute);
+    hint_->setGeometry(place.strip);
     hint_->show();
 }
 
